Resetting an invoice and deciding whether a concept slot is used both rest on lists of fields kept by hand. If someone adds a field to `Factura` or `Concepto` and forgets the matching list, everything still compiles. The new invoice field then keeps the previous file's value after `ClearFactura`, or a line that has a value only in the new concept field counts as an unused slot.

Please make the build fail, with a message that says what to update, when the number of fields in either struct no longer matches what this code accounts for. Results at run time must stay as they are.

`ClearFactura` walks a braced list of `QString` addresses, from `Folio` to `TipoDeComprobante`, and clears each one. It then assigns `Decimal()` to five amounts by name. The comment above the list already admits the weakness: a text field added to `Factura` needs an entry there, or it keeps the previous file's value. Today that comment is the only safeguard, and the compiler has no opinion on the matter.

`isEmpty` has the same weakness in another form. It joins one test per field of `Concepto` with `&&`, seven in total. If an eighth field appears and nobody extends the expression, a slot whose only value is in that field looks unused. `LastConceptoSlot` is used by the JSON writers and the layout pass, so such a line would probably be missing from their output without any error.

Take a hypothetical `QString` added to `Factura`. One file sets it to "A1", and the next file does not carry the attribute. Under the present lines the code compiles, `ClearFactura` leaves "A1" in place, and the second invoice can show the first one's value. Under the new lines the struct has 52 fields, while the lists and the reader's fields account for 51, so the static assertion stops the build. An eighth field in `Concepto` fails in the same way, because the assertion beside `isEmpty` expects 7.

The check needs the number of fields in a struct, which C++ does not offer directly. Both structs are aggregates, however, so they can be initialized from a braced list with at most one value per field. `AnyField` converts to whatever type a field has, and `acceptsValues` asks in a `requires` expression whether the struct takes a given number of them. `hasFields` is true when N values are accepted and N + 1 are not, which pins the exact count. The conversion operator is only named in an unevaluated expression, so it needs no body. The project's headers already use `<=>`, so relying on C++20 here asks for nothing new.

I considered structured bindings, which also fail to compile when the count is wrong. For `Factura` they would mean spelling out all 51 names a second time next to the existing list, and that second list would have to be kept in order as well. Comparing `sizeof` is worse: `Decimal` holds a 128-bit integer, so alignment padding could absorb a small new field, and the expected size would depend on the platform.

To count the entries, the list in `ClearFactura` has to be a named array instead of a temporary inside the `for`. I call it `text`, and I put the five amounts into a second array, `amount`, so that both lengths come from `std::size` and no number has to be kept in step with them. The arrays hold run-time addresses, but `std::size` uses only their type, so its result is still usable as a template argument. The two loops then do what the old code did: every text is cleared and every amount becomes `Decimal()`.

Four members are deliberately not reset: `Conceptos`, `NumConceptos`, `Complementos` and `Addenda`. The header says the reader re-creates them on every read, so clearing them here would widen the function's contract. They still count as fields, so `leftToReader` is 4 and its comment names them. Someone who adds another member of that kind has to raise this number, which makes leaving it out a conscious decision.

The check compares counts, not names. Listing the same address twice while omitting another would satisfy it, and so would changing the 7 for `Concepto` without extending `isEmpty`. I accept that, because the likely mistake is not knowing that these lists exist, and the assertion messages point straight at them. The opposite direction is covered too: dropping a member such as `Addenda` from the struct makes the count too small, and the build stops there as well.

The assertions are themselves the test for the new behaviour, since every build evaluates them. At run time nothing should differ, so existing tests that call `ClearFactura` keep their expectations. A useful companion test would fill the texts and the five amounts, call `ClearFactura`, and verify that they are empty or zero while `NumConceptos` keeps its value. A second one could give a slot a value in one `Concepto` field at a time and expect `LastConceptoSlot` to return that slot. Together these would cover the duplicate-entry case that a count cannot see.

@@ -1,12 +1,34 @@
 /*
  * Two helpers over the CFDI 3.2 invoice record. One finds the last filled concept slot by scanning
- * backward. The other resets every text field and amount of the record.
+ * backward. The other resets every text field and amount of the record. Both rely on fields listed
+ * by hand, so the build checks the number of listed fields against the structs.
  */
 #include "cfdi/factura.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace velkaro {
 
 namespace {
+
+// Stands for the value of one field while the fields of a struct are counted. The conversion is
+// only named in an unevaluated expression, so it has no body.
+template <std::size_t> struct AnyField {
+    template <class T> operator T() const;
+};
+
+// True when the aggregate T can be initialized from sizeof...(I) values, one per field.
+template <class T, std::size_t... I>
+constexpr bool acceptsValues(std::index_sequence<I...>) {
+    return requires { T{AnyField<I>()...}; };
+}
+
+// True when the aggregate T has exactly N fields: N values initialize it and N + 1 are too many.
+template <class T, std::size_t N>
+constexpr bool hasFields = acceptsValues<T>(std::make_index_sequence<N>()) &&
+                           !acceptsValues<T>(std::make_index_sequence<N + 1>());
 
 // A slot is empty when all of its texts are empty and all of its amounts are zero. A line that
 // really has zero amounts and no texts therefore looks the same as an unused slot.
@@ -15,6 +37,10 @@
            c.ValorUnitario.isZero() && c.Descuento.isZero() && c.Importe.isZero() &&
            c.Unidad.isEmpty();
 }
+
+// A field that isEmpty does not test would make a line that has only that field look unused.
+static_assert(hasFields<Concepto, 7>,
+              "The fields of Concepto changed: update isEmpty, then this count");
 
 } // namespace
 
@@ -29,9 +55,10 @@
 }
 
 void ClearFactura(Factura& f) {
-    // Each address in the list is cleared in turn. A text field added to Factura needs an entry
-    // here, or it keeps the previous file's value.
-    for (QString* s : {&f.Folio,
+    // Each address in the two lists is reset in turn. A text field or amount added to Factura
+    // needs an entry in its list, or it would keep the previous file's value. The assertion below
+    // the lists stops the build when the number of fields does not match.
+    QString* text[] = {&f.Folio,
                        &f.Serie,
                        &f.Fecha,
                        &f.FechaTimbrado,
@@ -72,13 +99,19 @@
                        &f.CadenaTimbre,
                        &f.Sello,
                        &f.SelloSat,
-                       &f.TipoDeComprobante})
+                       &f.TipoDeComprobante};
+    Decimal* amount[] = {&f.SubTotal, &f.IvaTrasladado, &f.Total, &f.IvaRetenido, &f.IsrRetenido};
+
+    // Conceptos, NumConceptos, Complementos and Addenda: the reader re-creates them on every read.
+    constexpr std::size_t leftToReader = 4;
+    static_assert(hasFields<Factura, std::size(text) + std::size(amount) + leftToReader>,
+                  "The fields of Factura changed: update the lists in ClearFactura, or "
+                  "leftToReader for a field that the reader re-creates");
+
+    for (QString* s : text)
         s->clear();
-    f.SubTotal = Decimal();
-    f.IvaTrasladado = Decimal();
-    f.Total = Decimal();
-    f.IvaRetenido = Decimal();
-    f.IsrRetenido = Decimal();
+    for (Decimal* d : amount)
+        *d = Decimal();
 }
 
 } // namespace velkaro
